The waiting-on ledger recognises follow-up phrases by looking for their letters anywhere in a sent text. "The company update goes out Friday" becomes an open ask because "company update" contains "any update", and a question about a "youth club" counts as one put to "you". In the other direction, "What’s the gate code?" typed with a curly apostrophe is missed. Phrases and "you" should count only as words of their own, with either apostrophe. Forms such as "any updates", "did your", "what's their", "resend me" and "awaiting on" must still count. Otherwise the list fills with things nobody owes the user.

The decision in `detectAsk` rests on two tests over the lower-cased text. The first is `text::containsAny` with `followUpPhrases`, and the second requires a question mark together with "you" or "your" found by `contains`. Both are substring searches, so neither knows where a word starts or ends. The phrases are short and made of common letters, which makes accidental hits easy to produce.

"The company update goes out Friday" shows the left-hand side of the problem. The letters "any update" stand inside "company update", so `phrase` is true and the text goes on to `askText`. It has far more than two words, so an ask is returned unless `Delegation::detect` has already claimed the text, which I think improbable for a plain statement. The ledger then waits for an answer to something that was never asked.

The right-hand side has the same fault. "I'll send messages tonight" contains "send me", "checking into the hotel" contains "checking in", and "we have young kids" contains "have you". The question test is just as loose: "Is the youth club open?" has a question mark and the letters "you", and that is enough. The separate test for "your" adds nothing today, because any text that contains "your" contains "you" as well.

There is also a miss in the opposite direction. The table spells "what's the" with the plain apostrophe, while text fields on macOS commonly substitute U+2019 as the user types. "What’s the gate code?" therefore matches no phrase, and since it has no "you" in it, the second test fails too. The same question typed with a plain apostrophe is accepted.

I want one notion of a match for both tests: the phrase has to begin where a word begins and end where a word ends. `containsWords` looks at each occurrence, rejects it when a letter or number stands directly before it, and accepts it when none follows. When an occurrence is rejected the search moves on, so "The company update is late, any update from legal" is still recognised through its second "any update".

A strict word end would lose asks that are recognised rightly today. "Any updates on the lease" matches only because "any update" is a prefix of it, and "Did your landlord call back" works the same way through "did you". So each phrase carries the endings its last word may take: the plural for "any update", the forms of "you" for phrases that end in "you", and "their" and "there" for the two phrases that end in "the".

The alternative is to let some phrases run on freely, with a flag that says the last word may be longer. That is shorter, but "have you" would then go on matching "have young", which is one of the cases I want gone. Listing the endings keeps the accepted forms explicit. It includes the spellings without an apostrophe, "youre", "youve", "youll" and "youd", because people do write them in messages and today's substring search accepts them.

The strict word start has a cost of its own. "Resend me the invoice" is found today through "send me", and "Still awaiting on the contract" through "waiting on". Those are real asks that happen to rely on the loose match. I give "resend me", "awaiting on" and "awaiting to hear" their own entries, which brings the table from 23 phrases to 26. That is clearer than an exception in the matching rule.

A regular expression with `\b` would be the other obvious tool, and `text::pattern` offers one with Unicode-aware classes. I prefer the small loop. The phrases stay a `constexpr` table that is easy to read and extend, nothing has to be compiled at run time, and the endings sit next to the phrase they belong to. `nextCodePoint` and `previousCodePoint` already provide the neighbouring character, including letters outside the basic plane.

For the apostrophe, `comparableText` lower-cases the text and turns U+2019 into the plain form, and only this copy is searched. `askText` still receives `trimmed`, so the stored ask keeps the characters the user typed. An apostrophe is neither a letter nor a number, so "have you've" or "you're" ends the word "you" without needing an entry among the endings.

Under the present lines, "The company update goes out Friday" sets `phrase` to true. Under the new ones, "any update" is found at index 8, the code point before it is "p", the occurrence is rejected and there is no other. The text has no question mark either, so `awaitsAnswer` is false and `detectAsk` returns none. "What’s the gate code?" goes the other way: today it yields none, and afterwards "what's the" is found at index 0 with a space after it, so the text passes on to `askText`.

The effect reaches both ways into the ledger, because the scanner reads each sent message through `detectAsk` and hands the results to `applyPage`. The signature and the `Ask` type stay as they are, so callers need no adjustment. Entries recorded earlier through an accidental match are not revisited, since this concerns only how a text is judged. Replies will close them as before, or they will age out of the list.

With `containsAny` gone from this function, the file probably has no further use for `text_terms.h`. The other `text::` helpers near these lines are declared in `unicode_text.h`, which is included directly. `std::span` now appears by name in the table and in `containsWords`, so `<span>` should be included here rather than arrive through another header.

Tests should pin both directions. The texts with "company update", "send messages", "have young kids" and "youth club" should give none, while "any updates", "did your", "what's their", "resend me" and "awaiting on" should still give an ask. The curly and the plain spelling of "what's the" should both be recognised, with the curly character kept in the ask. One more case should hold an accidental occurrence followed by a real one, so that the search is seen to continue past the first.

@@ -5,7 +5,6 @@
 #include "extraction/ledgers/ledger_store_p.h"
 #include "extraction/ledgers/ledger_text_p.h"
 #include "extraction/outbound/sent_text_parsing.h"
-#include "extraction/text/text_terms.h"
 #include "foundation/text/unicode_text.h"
 #include "mac/messages/contact_resolver.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +24,92 @@
 constexpr qsizetype longestAsk = 140;
 constexpr qsizetype longestEvidence = 200;
 
-constexpr std::array<QStringView, 23> followUpPhrases{
-    u"let me know",   u"any update",      u"any word",      u"any news",      u"get back to me",
-    u"following up",  u"circling back",   u"checking in",   u"when can you",  u"when will you",
-    u"do you have",   u"did you",         u"have you",      u"could you send", u"can you send",
-    u"send me",       u"send over",       u"what's the",    u"what is the",   u"how much",
-    u"waiting on",    u"waiting to hear", u"any chance you",
+// What may follow the last word of a phrase and still leave it the same
+// phrase: "updates", "your" and "youre", "their" and "there".
+constexpr std::array<QStringView, 1> pluralEndings{u"s"};
+constexpr std::array<QStringView, 8> youEndings{u"r", u"rs", u"rself", u"rselves", u"re", u"ve", u"ll", u"d"};
+constexpr std::array<QStringView, 2> theEndings{u"ir", u"re"};
+
+// A phrase that asks for an answer, in lower case with plain apostrophes,
+// and the endings its last word may take.
+struct FollowUp
+{
+    QStringView words;
+    std::span<const QStringView> endings{};
 };
 
+constexpr std::array<FollowUp, 26> followUps{{
+    {u"let me know"},
+    {u"any update", pluralEndings},
+    {u"any word"},
+    {u"any news"},
+    {u"get back to me"},
+    {u"following up"},
+    {u"circling back"},
+    {u"checking in"},
+    {u"when can you", youEndings},
+    {u"when will you", youEndings},
+    {u"do you have"},
+    {u"did you", youEndings},
+    {u"have you", youEndings},
+    {u"could you send"},
+    {u"can you send"},
+    {u"send me"},
+    {u"resend me"},
+    {u"send over"},
+    {u"what's the", theEndings},
+    {u"what is the", theEndings},
+    {u"how much"},
+    {u"waiting on"},
+    {u"awaiting on"},
+    {u"waiting to hear"},
+    {u"awaiting to hear"},
+    {u"any chance you", youEndings},
+}};
+
 QString key()
 {
     return QString::fromLatin1(WaitingOnLedger::storageKey);
+}
+
+// The text as the follow-up phrases are spelled: in lower case, the curly
+// apostrophe replaced by the plain one.
+QString comparableText(const QString &text)
+{
+    QString comparable = text::lowercased(text);
+    comparable.replace(u'\u2019', u'\'');
+    return comparable;
+}
+
+// Whether a letter or number ends right before index.
+bool wordBefore(const QString &text, qsizetype index)
+{
+    return index > 0 && QChar::isLetterOrNumber(text::previousCodePoint(text, index));
+}
+
+// Whether a letter or number starts at index.
+bool wordAt(const QString &text, qsizetype index)
+{
+    return index < text.size() && QChar::isLetterOrNumber(text::nextCodePoint(text, index));
+}
+
+// Whether the text holds words as words of their own, not as part of longer
+// ones; the last word may take one of the endings.
+bool containsWords(const QString &text, QStringView words, std::span<const QStringView> endings)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        if (wordBefore(text, at))
+            continue;
+        const qsizetype end = at + words.size();
+        if (!wordAt(text, end))
+            return true;
+        const QStringView rest = QStringView(text).sliced(end);
+        if (std::any_of(endings.begin(), endings.end(), [&](QStringView ending) {
+                return rest.startsWith(ending) && !wordAt(text, end + ending.size());
+            }))
+            return true;
+    }
+    return false;
 }
 
 // A handle's phone key: its last 10 number characters, all of them when
@@ -101,6 +176,17 @@
     return marked;
 }
 
+// Whether a sent text holds a follow-up phrase or a question to "you".
+bool awaitsAnswer(const QString &text)
+{
+    const QString comparable = comparableText(text);
+    if (comparable.contains(u'?') && containsWords(comparable, u"you", youEndings))
+        return true;
+    return std::any_of(followUps.cbegin(), followUps.cend(), [&comparable](const FollowUp &followUp) {
+        return containsWords(comparable, followUp.words, followUp.endings);
+    });
+}
+
 } // namespace
 
 QList<WaitingOn> WaitingOnLedger::loadAll()
@@ -131,9 +217,7 @@
         return std::nullopt;
     if (Delegation::detect(trimmed))
         return std::nullopt;
-    const QString lowered = text::lowercased(trimmed);
-    const bool phrase = text::containsAny(lowered, followUpPhrases);
-    if (!phrase && !(trimmed.contains(u'?') && (lowered.contains(u"you") || lowered.contains(u"your"))))
+    if (!awaitsAnswer(trimmed))
         return std::nullopt;
     QString ask = askText(trimmed);
     if (ledger_text::spacePieces(ask).size() < 2)
